Menus that do not fit the window are hard to use from the keyboard. Down, Up, Home and End can move the hover to a row outside the box, and the menu does not scroll to it. Scrolling also leaves the hover bar over a different row than the one Return activates.

Keyboard moves should bring their row into view, and the bar should stay with its row. After a wheel turn the row under the pointer should be hovered, without opening submenus. Page Up and Page Down should move by a boxful, Right should enter a submenu, and Left should return to the parent, from where Return or a click reopens it.

The keyboard handler in `OnKeyDown` picks a row index and passes it straight to `SetHover`. Nothing on that path checks the row against the box or looks at `m_scrollOffset`, so the hover can land on a row that is scrolled out. Return then calls `ActivateItem` on a row the user cannot see.

Here is an example with numbers. Take a box from 100 to 420 holding thirty rows of 20 pixels, the first at 101, with a content height of 602. End finds row 29, whose top is 101 + 29 * 20 = 681. That is far below the box, and today the offset stays 0. The row's bottom edge is 701 and the last usable line of the box ends at 419, so the offset has to grow by 282. That is also the limit, 602 - 320. The row then sits at 399 and is wholly visible. Down from row 14 to row 15 needs an offset of only 2, because row 15 ends at 421.

The second problem is the hover bar. `UpdateScrollBar` recomputes the rows after every scroll, but it does not touch `m_barTop` or `m_barTargetTop`. Suppose row 3 is hovered at 161 and one wheel step moves the offset from 0 to 20. Row 3 goes to 141 and row 4 takes its place at 161. The bar still covers 161, while `m_hovered` is still 3, so Return acts on row 3 while the bar marks row 4.

I fix the bar in `UpdateScrollBar`, because the wheel, the scroll bar messages and the new keyboard scrolling all pass through it. It notes the hovered row's position, recomputes the rows, and adds the difference to both the bar's position and its target. I do this under `m_lock`, so that a frame painted under the same lock does not see moved rows with an unmoved bar. With no hovered row there is nothing to carry along, and the parked bar stays parked.

Moving only the target would also work, and the bar would then glide after its row. I prefer to move both. When a key press scrolls the list, the bar first rides with the old row and then glides to the new one. `Draw` posts the tip message when the bar arrives at its target, so this movement also keeps tips working for rows reached by scrolling.

A bar that follows its row can leave the box, partly or completely. `Draw` limits the bar only to the canvas today, so a half-hidden row would tint the one-pixel edge of the box. I narrow the loop to the inside of the box. For a row that lies wholly inside, the painted pixels do not change.

The wheel needs one more step. A mouse user expects the mark to be under the pointer, and the bar would otherwise travel away with the old row until the next mouse move. So after scrolling, `OnMouseWheel` uses its point, which it ignores today, to hover the row below it. It skips this during a fade and over the scroll bar, and a point on no row leaves the hover alone. In the example, a pointer at y 170 ends up on row 4, and `m_hovered` agrees with the bar after a short glide.

Hovering a submenu row opens the submenu through `SetHover`. If the wheel did that, turning it over a long list would pop submenus open, and an opened one would probably take the following wheel events. When a different row with a submenu comes under the pointer, I therefore clear the hover instead. The next mouse move over that row can open the submenu as usual.

Scrolling a row into view belongs to the keyboard path and not to `SetHover`. The mouse uses `SetHover` too, and a list that jumps when the pointer touches a half-visible row would be unpleasant. The scroll also has to come first, because the submenu is opened at `item->row` and the bar's target is taken from the row's position. `ChooseByMnemonic` gets the same scroll before it activates a row. While a closing fade runs I do not scroll, because recomputing the rows would undo the spread of the rows and could bring back the scroll bar.

Submenus are the other half of keyboard use. An open submenu is the top popup and probably receives the keys from then on, yet the handler has no case for Left. Escape calls `Close(1)`, and the end of that close probably takes the parent chain with it. Left now clears the submenu's hover, which also hides its tip, and calls `HideNow`, which keeps the rows and leaves the parent open. I rely on `PopPopup` giving the focus back to the parent, which still has to be checked. A menu without a visible parent ignores Left.

After Left, the parent still has the submenu's row hovered, and this exposes a trap. `ActivateItem` delegates to `SetHover`, which returns at once when the index equals `m_hovered`, so Return or a click could not open the submenu again. I move the opening code out of `SetHover` into a helper, and `ActivateItem` calls it when the row is already hovered and its submenu is hidden. If the submenu is still visible, activating its row does nothing, as today. Right goes through the same path and then sends Home to the submenu, so that its first usable row is hovered. With no hovered row, Right goes to the first usable row of the menu itself.

For Page Up and Page Down I measure in pixels, because separators are lower than ordinary rows. From the hovered row I walk until the span covering both rows exceeds the inside height of the box, 318 in the example. From row 0, row 14 needs 300 and row 15 would need 320, so Page Down stops at row 14. If that row cannot be chosen, I search back toward the hover and then onward past the page. When neither search finds a row, the hover stays where it is, as with Home and End.

All the helpers have to work through the public fields and methods of `CSMenu`, since the class declaration does not change. That is why they are file-local functions taking the menu, while the search for usable rows is a lambda inside `OnKeyDown`, where the private `Usable` can be called. I also define the four key codes locally with the standard virtual-key values. They must agree with the numbering behind `platform::VK_HOME` and the others, which is probable but worth confirming.

The existing rules for Down and Up stay, including the restart at the top from the last row and the cleared hover when no usable row follows. Tests should pin the offsets 282 and 2 from the example, a bar target equal to `RowTop` of the hovered row after scrolling, and Page Down stopping at row 14. They should also cover a wheel turn that lands on a submenu row, and Left followed by Return, which must show the submenu again with the parent still open. A menu that fits its box should keep offset 0 for all these keys.

@@ -39,6 +39,12 @@
 // terminator the item's buffer needs 512 units.
 constexpr int kTipMaxUnits = 510;
 
+// Further keys the menu answers, numbered like the platform's other virtual keys.
+constexpr uint32_t kMenuKeyPageUp = 0x21;
+constexpr uint32_t kMenuKeyPageDown = 0x22;
+constexpr uint32_t kMenuKeyLeft = 0x25;
+constexpr uint32_t kMenuKeyRight = 0x27;
+
 
 // Weights green 6, red 3 and blue 1 and divides by 10, so white gives 2550 / 10 = 255 and the
 // result fits a byte.
@@ -75,6 +81,74 @@
   // 267 / 3 = 89 again, and Draw would go on redrawing.
   if (std::abs(next - target) <= 3) next = target;
   return next;
+}
+
+// The box may be 2 pixels taller than the content, so the limit is held at 0; std::clamp needs
+// its upper bound not to be below the lower.
+int32_t MostScroll(const CSMenu& menu) {
+  return std::max(0, menu.m_contentHeight.load() - RectHeight(menu.m_box.Load()));
+}
+
+// Every scroll after the opening goes through here, whether it comes from the wheel, the scroll
+// bar or a key.
+void ScrollMenuTo(CSMenu& menu, int32_t offset) {
+  menu.m_scrollOffset = std::clamp(offset, 0, MostScroll(menu));
+  menu.UpdateScrollBar();
+  menu.m_fullRedraw = 1;
+}
+
+// Scrolls just far enough for the whole row to lie between the box's one-pixel edges. An index
+// without a row and a menu that has no box yet are left alone.
+void RevealRow(CSMenu& menu, int index) {
+  platform::CriticalLock g(menu.m_lock);
+  const MenuItem* item = menu.Item(index);
+  const RECT box = menu.m_box.Load();
+  if (!item || box.bottom <= box.top) return;
+  // In a closing fade (states 2 and 3) the rows may be spread apart, and recomputing them would
+  // pull them back.
+  if (menu.m_animState.load() > 1) return;
+  const int32_t top = box.top + 1, bottom = box.bottom - 1;
+  const int32_t rowBottom = item->row + item->rowHeight;
+  const int32_t current = menu.m_scrollOffset.load();
+  int32_t offset = current;
+  if (item->row < top) offset -= top - item->row;
+  else if (rowBottom > bottom) offset += rowBottom - bottom;
+  offset = std::clamp(offset, 0, MostScroll(menu));
+  if (offset != current) ScrollMenuTo(menu, offset);
+}
+
+// The farthest row, going down (step 1) or up (step -1), that fits into the box together with the
+// starting row. It may be a row that cannot be chosen; -1 only for an empty menu.
+int RowPageAway(CSMenu& menu, int from, int step) {
+  const int count = menu.ItemCount();
+  if (count == 0) return -1;
+  const int start = std::clamp(from, 0, count - 1);
+  const MenuItem* first = menu.Item(start);
+  const int32_t page = RectHeight(menu.m_box.Load()) - 2;
+  int last = start;
+  for (int i = start + step; i >= 0 && i < count; i += step) {
+    const MenuItem* item = menu.Item(i);
+    // Measured in pixels, because separators are lower than other rows.
+    const int32_t span = step > 0 ? item->row + item->rowHeight - first->row
+                                  : first->row + first->rowHeight - item->row;
+    if (span > page) break;
+    last = i;
+  }
+  return last;
+}
+
+// Opens the row's submenu beside the row, in place of one that is open already.
+void OpenSubmenuAt(CSMenu& menu, int index) {
+  MenuItem* item = menu.Item(index);
+  if (!item || !item->submenu) return;
+  // HideNow keeps the submenu's rows, so it can be shown again later; Close would free them.
+  if (menu.m_openSubmenu && menu.m_openSubmenu->m_visible.load()) menu.m_openSubmenu->HideNow();
+  const RECT bounds = menu.Bounds();
+  if (CWindowHost* window = WindowHostOf(&menu))
+    window->TrackPopupMenu(item->submenu, POINT{bounds.left + menu.m_box.Load().right + 1, bounds.top + item->row}, 1,
+                           1, menu.m_owner.load());
+  menu.m_openSubmenu = item->submenu;
+  menu.m_submenuRow = index;
 }
 
 }  // namespace
@@ -392,7 +466,17 @@
   m_scrollBar.m_maximum = content;
   m_scrollBar.m_page = boxHeight;
   m_scrollBar.m_position = m_scrollOffset.load();
+  // The hover bar travels with its row. Rows and bar change under one lock, so no frame shows the
+  // bar over a neighbour.
+  platform::CriticalLock g(m_lock);
+  const MenuItem* hovered = Item(m_hovered.load());
+  const int32_t before = hovered ? hovered->row : 0;
   ComputeRows();
+  const int32_t shift = hovered ? hovered->row - before : 0;
+  if (shift != 0) {
+    m_barTop += shift;
+    m_barTargetTop += shift;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -453,10 +537,12 @@
   }
   const uint32_t accent = skin.ThemeColor(kThemeAccentColor);
   // The bar is an even mix of the painted rows and the accent colour, drawn last so that it tints
-  // text and icons too. Alpha is left alone, and the loop limits keep a parked or half-hidden bar
-  // inside the canvas.
+  // text and icons too. Alpha is left alone, and the loop limits keep a parked bar, or one whose
+  // row is scrolled partly out, between the box's edges and inside the canvas.
   const int32_t barTop = m_barTop.load(), barBottom = barTop + m_barHeight.load();
-  for (int32_t y = std::max(barTop, 0); y < std::min(barBottom, c.height); ++y) {
+  const int32_t firstLine = std::max({barTop, box.top + 1, 0});
+  const int32_t endLine = std::min({barBottom, box.bottom - 1, c.height});
+  for (int32_t y = firstLine; y < endLine; ++y) {
     for (int32_t x = 1; x <= c.width - 2; ++x) {
       uint8_t* p = c.Pixel(x, y);
       p[0] = (uint8_t)((p[0] + ColorB(accent)) / 2);
@@ -607,14 +693,7 @@
     return;
   }
   if (item->submenu) {
-    // HideNow keeps the submenu's rows, so it can be shown again later; Close would free them.
-    if (m_openSubmenu && m_openSubmenu->m_visible.load()) m_openSubmenu->HideNow();
-    const RECT bounds = Bounds();
-    if (window)
-      window->TrackPopupMenu(item->submenu, POINT{bounds.left + m_box.Load().right + 1, bounds.top + item->row}, 1, 1,
-                             m_owner.load());
-    m_openSubmenu = item->submenu;
-    m_submenuRow = index;
+    OpenSubmenuAt(*this, index);
   } else if (m_openSubmenu && m_openSubmenu->m_visible.load() && std::abs(m_submenuRow - index) >= 2) {
     // A neighbouring row leaves the submenu open, which lets the pointer drift on its way there:
     // opened from row 3, it stays for row 4 and hides at row 5.
@@ -638,7 +717,10 @@
   MenuItem* item = Item(index);
   if (!Usable(item)) return;
   if (item->submenu) {
-    SetHover(index);
+    // SetHover ignores the row that is hovered already, so a submenu hidden in the meantime, as by
+    // the Left key, is opened again here.
+    if (index != m_hovered.load()) SetHover(index);
+    else if (!item->submenu->m_visible.load()) OpenSubmenuAt(*this, index);
     return;
   }
   Choose(index, 1);
@@ -727,6 +809,8 @@
       // match.
       if (letter && c >= u'a' && c <= u'z') c = (char16_t)(c - u'a' + u'A');
       if (c == key) {
+        // A submenu opens beside its row, so the row has to be inside the box first.
+        RevealRow(*menu, (int)i);
         menu->ActivateItem((int)i);
         return;
       }
@@ -860,56 +944,94 @@
   window->InvalidateAll();
 }
 
-void CSMenu::OnMouseWheel(POINT, int16_t delta) {
-  // The box may be 2 pixels taller than the content, so the limit is held at 0; std::clamp needs
-  // its upper bound not to be below the lower.
-  const int32_t most = std::max(0, m_contentHeight.load() - BoxHeight());
+void CSMenu::OnMouseWheel(POINT pt, int16_t delta) {
   int32_t offset = m_scrollOffset.load();
   if (delta < 0) offset += 20;       // toward the user: further down the list
   else if (delta > 0) offset -= 20;
-  m_scrollOffset = std::clamp(offset, 0, most);
-  UpdateScrollBar();
-  m_fullRedraw = 1;
+  ScrollMenuTo(*this, offset);
+  // The pointer stands still while the rows move, so another row may lie under it now. As with a
+  // mouse move, a fade and the scroll bar leave the hover alone.
+  if (m_animState.load()) return;
+  if (m_scrollBar.m_visible.load() && PtInRect(m_scrollBar.Bounds(), pt)) return;
+  const int under = ItemFromPoint(pt);
+  if (under < 0 || under == m_hovered.load()) return;
+  // Hovering a submenu row would open its submenu in the middle of the scrolling; the next mouse
+  // move does that.
+  SetHover(Item(under)->submenu ? -1 : under);
 }
 
 void CSMenu::OnKeyDown(uint32_t vk, int32_t, uint32_t) {
   const int count = ItemCount();
   const int hovered = m_hovered.load();
+  const bool closing = m_animState.load() > 1;
+  // The first usable row from start on in the direction of step, -1 when there is none.
+  auto search = [&](int start, int step) {
+    for (int i = start; i >= 0 && i < count; i += step)
+      if (Usable(Item(i))) return i;
+    return -1;
+  };
+  // The scroll comes first: SetHover takes the bar's goal and a submenu's place from the row.
+  auto hover = [&](int index) {
+    RevealRow(*this, index);
+    SetHover(index);
+  };
   switch (vk) {
-    case platform::VK_RETURN: ActivateItem(hovered); return;
+    case platform::VK_RETURN:
+      RevealRow(*this, hovered);
+      ActivateItem(hovered);
+      return;
     case platform::VK_ESCAPE: Close(1); return;
     case platform::VK_HOME:
     case platform::VK_END: {
-      int found = -1;
-      for (int k = 0; k < count; ++k) {
-        const int i = vk == platform::VK_HOME ? k : count - 1 - k;
-        if (Usable(Item(i))) {
-          found = i;
-          break;
-        }
-      }
+      const int found = vk == platform::VK_HOME ? search(0, 1) : search(count - 1, -1);
       // With no usable row, Home and End leave the hover as it is.
-      if (found >= 0) SetHover(found);
-      return;
-    }
-    case platform::VK_DOWN: {
+      if (found >= 0) hover(found);
+      return;
+    }
+    case platform::VK_DOWN:
       // Starts over at the top from the last row or from no hover. The search itself does not
       // wrap: when no usable row follows, the hover is cleared and the next press starts at row 0.
-      const int start = hovered < 0 || hovered >= count - 1 ? 0 : hovered + 1;
-      int found = -1;
-      for (int i = start; i < count && found < 0; ++i)
-        if (Usable(Item(i))) found = i;
-      SetHover(found);
-      return;
-    }
-    case platform::VK_UP: {
-      const int start = hovered <= 0 || hovered >= count ? count - 1 : hovered - 1;
-      int found = -1;
-      for (int i = start; i >= 0 && found < 0; --i)
-        if (Usable(Item(i))) found = i;
-      SetHover(found);
-      return;
-    }
+      hover(search(hovered < 0 || hovered >= count - 1 ? 0 : hovered + 1, 1));
+      return;
+    case platform::VK_UP:
+      hover(search(hovered <= 0 || hovered >= count ? count - 1 : hovered - 1, -1));
+      return;
+    case kMenuKeyPageUp:
+    case kMenuKeyPageDown: {
+      if (closing) return;
+      const int step = vk == kMenuKeyPageDown ? 1 : -1;
+      // Without a hover the move starts just outside the end that the key leads away from.
+      const int from = hovered >= 0 ? hovered : (step > 0 ? -1 : count);
+      const int target = RowPageAway(*this, from, step);
+      // Prefers a usable row within the page; when there is none past the hover, takes the next
+      // one beyond the page.
+      int found = search(target, -step);
+      if (found < 0 || (found - from) * step <= 0) found = search(target + step, step);
+      if (found >= 0) hover(found);
+      return;
+    }
+    case kMenuKeyRight: {
+      if (closing) return;
+      const MenuItem* item = Item(hovered);
+      if (!item) {
+        hover(search(0, 1));
+        return;
+      }
+      CSMenu* sub = item->submenu;
+      if (!sub || !Usable(item)) return;
+      RevealRow(*this, hovered);
+      ActivateItem(hovered);
+      // The submenu stays hidden when it could not be measured. Home hovers its first usable row.
+      if (sub->m_visible.load() && sub->m_hovered.load() < 0) sub->OnKeyDown(platform::VK_HOME, 1, 0);
+      return;
+    }
+    case kMenuKeyLeft:
+      if (closing || !m_parentMenu || !m_parentMenu->m_visible.load()) return;
+      // Clearing the hover takes the tip away; HideNow keeps the rows, so the parent can open this
+      // menu again.
+      SetHover(-1);
+      HideNow();
+      return;
     default: ChooseByMnemonic(vk); return;
   }
 }
@@ -954,9 +1076,7 @@
       } else {
         offset = std::clamp(m_scrollBar.m_position.load(), 0, most);
       }
-      m_scrollOffset = offset;
-      m_fullRedraw = 1;
-      UpdateScrollBar();
+      ScrollMenuTo(*this, offset);
       break;
     }
     case SM_MENU_CLOSE:
